The function that `characterAdder()` returns works from private copies of the two character lists, taken when it is made. A character listed afterwards, by `addCharacter` or by a copy of the same function, is unknown to it, so one set of names can end up as two entries in `characters`. It can also hand back a character that has since left the list. We want it to follow `characters` and `includeCharacters` as they grow, shrink or are refilled, and to agree with `addCharacter` on those names, while staying fast for readers that meet many names.

`characterAdder` builds two hashes, `listed` from `characters` and `included` from `includeCharacters`, and the lambda captures both by value. From then on the lambda consults only those hashes. It appends to the real `characters` vector on a miss, but it never reads that vector again, so whatever another call does to the list stays unknown to it. The comment above the function admits this.

The simplest failing sequence starts with both lists empty. I make an adder, call `addCharacter({"MARY"})`, and then call the adder with `{"MARY"}`. Under the present lines, `listed[names]` inserts a null entry, `included.value(names)` is null as well, and `newCharacter` makes a second MARY. `characters` then holds two entries with equal names, and mentions counted for one are missing from the other.

A second sequence needs no other function at all. `std::function` is copyable, and copying it copies the captured hashes. If copies `a` and `b` are each called with `{"JOHN", "SMITH"}`, `a` records the new character in its own hash, `b` finds nothing in its hash, and `characters` gets two JOHN SMITH entries.

The opposite error exists too. Suppose `characters` holds ANNA and BEN when the adder is made, and ANNA is then removed from the list. The adder still returns ANNA for `{"ANNA"}`, although she is no longer in `characters`. `addCharacter` scans the live list, so it would append a character with those names again. The two ways of adding should not disagree on that.

The known callers are the CSV reader and the plain-text discovery, and each takes the adder into a local `met`. They probably have no other source of new characters while they use it, so I expect no wrong result from them today. The weakness is in the contract: the next reader that mixes the adder with `addCharacter` gets duplicates silently.

Dropping the hashes and letting the adder call `addCharacter` would be correct, but it would compare every name with the whole list, and avoiding that is the reason the adder exists. Rebuilding the hashes on each call would be worse still. I want an index that reads the live list and only does work for what has changed.

So I introduce a small `NameLookup` in an anonymous namespace. It holds a reference to one list, a hash from names to a position in that list, the number of entries indexed so far and the last entry indexed. Each `find` first indexes the entries appended since the previous call, so the usual growth costs one step per new entry. The adder needs one lookup for `characters` and one for `includeCharacters`.

Growth is the easy case, while removal and refilling need a check. If the list is shorter than the indexed count, or if the entry at the last indexed position is a different pointer, the lookup forgets everything and indexes the list again. Comparing the pointer catches a list that was cleared and refilled to the same length or beyond. That comparison is sound because `newCharacter` keeps every character until the analysis is destroyed, so an address is not reused for another character. I add that to the comment on `newCharacter`, since something now relies on it.

Storing positions rather than pointers gives a second cheap check. On a hit, the character at that position must still have the names asked for. If the list was sorted or the character renamed, the names differ, and the lookup indexes the list again before it answers. The position itself is always in range, because the first check guarantees that the list is at least as long as the indexed count.

One case remains outside these checks. If an entry in the middle is renamed or swapped for another while the last indexed entry stays put, asking for the new names misses. Detecting that would need a full scan on every miss, and a miss happens once for each new character, so building a large cast would become quadratic again. The present lambda has the same limit, and I state it in the class comment instead of paying that price.

For copies of the function, the lambda captures the two lookups through `std::shared_ptr`. Sharing is not strictly needed for correctness any more, since each copy would catch up from the live list, but it saves indexing the same entries twice. The lambda also no longer has to be `mutable`. The references inside the lookups point at members of the analysis, so the adder still must not outlive the object, and the comment keeps that warning.

With the new lines, the MARY sequence goes differently. The adder's first `find` indexes the one entry of `characters`, gets position 0 and returns the character that `addCharacter` made, so the list stays at one entry. In the JOHN SMITH sequence, `b` finds the entry that `a` appended. In the ANNA sequence, the list has one entry where two were indexed, provided the adder was called before the removal, so the lookup starts over, and a character named ANNA is appended again, taken from `includeCharacters` if she is there.

The order of the rule does not change: `characters` first, then `includeCharacters`, then a new character, with the last two appended to `characters`. The first of several equal names still wins while indexing, because later duplicates are not inserted. I also rewrite `addCharacter` around a shared `firstNamed` scan, so that both functions read as the same few steps. It stays a linear scan, since building a hash for a single name would cost more than it saves.

A test can pin the rule through `addCharacter`, which is public: equal names give the same pointer, and an included character is appended once and remains in `includeCharacters`. `characterAdder` is private, so its ordinary behaviour is best covered through discovery, by checking that a name met repeatedly, or already present as an included character, gives one entry. The mixed sequences above would need access to the adder itself, so they still have to be checked by reasoning or through a future reader that combines both calls.

@@ -5,8 +5,71 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The first character of a list with exactly these names, or null; tests each in turn.
+Character *firstNamed(const QVector<Character *> &list, const QStringList &names)
+{
+    for (Character *c : list)
+        if (c->names == names)
+            return c;
+    return nullptr;
+}
+
+// Finds what firstNamed finds, through a hash that follows the list: entries appended since the
+// last call are indexed first, and a list that shrank, was refilled or was reordered is indexed
+// anew once that shows. An entry before the last one that is renamed or replaced in place is not
+// noticed until its old names are asked for. The list must outlive the lookup.
+class NameLookup {
+public:
+    explicit NameLookup(const QVector<Character *> &list) : m_list(list) {}
+
+    Character *find(const QStringList &names)
+    {
+        if (m_indexed > 0 && (m_list.size() < m_indexed || m_list.at(m_indexed - 1) != m_last))
+            forget();
+        indexNewEntries();
+        int position = m_positions.value(names, -1);
+        // Another character stands there now, or this one has other names.
+        if (position >= 0 && m_list.at(position)->names != names) {
+            forget();
+            indexNewEntries();
+            position = m_positions.value(names, -1);
+        }
+        return position < 0 ? nullptr : m_list.at(position);
+    }
+
+private:
+    void forget()
+    {
+        m_positions.clear();
+        m_indexed = 0;
+        m_last = nullptr;
+    }
+
+    // Of several entries with the same names the first keeps its place.
+    void indexNewEntries()
+    {
+        for (; m_indexed < m_list.size(); ++m_indexed) {
+            m_last = m_list.at(m_indexed);
+            if (!m_positions.contains(m_last->names))
+                m_positions.insert(m_last->names, m_indexed);
+        }
+    }
+
+    const QVector<Character *> &m_list;
+    QHash<QStringList, int> m_positions;
+    // How many entries are indexed, and the last of them.
+    int m_indexed = 0;
+    const Character *m_last = nullptr;
+};
+
+} // namespace
 
 // The mention index is private to the markup, so the special members live where it is complete.
 ScreenplayAnalysis::ScreenplayAnalysis() : m_mentionIndex(std::make_unique<MentionIndex>())
@@ -21,7 +84,8 @@
 }
 
 // Each character sits behind its own unique_ptr, so the pointer returned stays valid as the vector
-// grows, until this object is destroyed.
+// grows, until this object is destroyed. No address is used for a second character in that time,
+// which NameLookup relies on to tell whether a list was refilled.
 Character *ScreenplayAnalysis::newCharacter(const QStringList &names)
 {
     m_ownedCharacters.push_back(std::make_unique<Character>(names));
@@ -33,39 +97,27 @@
 // includeCharacters too.
 Character *ScreenplayAnalysis::addCharacter(const QStringList &names)
 {
-    for (Character *c : qAsConst(characters))
-        if (c->names == names)
-            return c;
-    for (Character *c : qAsConst(includeCharacters)) {
-        if (c->names == names) {
-            characters.append(c);
-            return c;
-        }
-    }
-    Character *c = newCharacter(names);
-    characters.append(c);
+    Character *c = firstNamed(characters, names);
+    if (!c) {
+        c = firstNamed(includeCharacters, names);
+        if (!c)
+            c = newCharacter(names);
+        characters.append(c);
+    }
     return c;
 }
 
-// The lambda holds its own copies of the hashes, so it must not outlive this object and does not
-// see characters that other calls add to the lists after it was made.
+// The lambda reads the lists of this object, so it must not outlive it. It sees the characters that
+// other calls add to the lists after it was made, and its copies share the two lookups.
 std::function<Character *(const QStringList &)> ScreenplayAnalysis::characterAdder()
 {
-    // The first character of each name in either list, as addCharacter finds it.
-    QHash<QStringList, Character *> listed;
-    QHash<QStringList, Character *> included;
-    for (Character *c : qAsConst(characters))
-        if (!listed.contains(c->names))
-            listed.insert(c->names, c);
-    for (Character *c : qAsConst(includeCharacters))
-        if (!included.contains(c->names))
-            included.insert(c->names, c);
-    return [this, listed, included](const QStringList &names) mutable {
-        // On a miss operator[] inserts a null entry and c refers to it, so the character found or
-        // made is stored for the next call with these names.
-        Character *&c = listed[names];
+    const auto listed = std::make_shared<NameLookup>(characters);
+    const auto included = std::make_shared<NameLookup>(includeCharacters);
+    return [this, listed, included](const QStringList &names) {
+        // The steps of addCharacter; a character appended here is indexed at the next call.
+        Character *c = listed->find(names);
         if (!c) {
-            c = included.value(names);
+            c = included->find(names);
             if (!c)
                 c = newCharacter(names);
             characters.append(c);
